The export benchmarks run on one book of 100,000 bank rows, so a result says how long an export takes but not how that time grows with the book. A cost that rises faster than the row count looks the same as a steady one until a larger book goes past the three-second goal. I want every benchmark here to run on books of 10,000, 30,000 and 100,000 rows, timed by the wall clock. Each run should report its bank rows per second, so that growth can be read straight from the output. Benchmark names may gain the size.

All four benchmarks get their data from book(), which builds a single static Book with kRows, that is 100,000 bank rows, and returns it on every call. Each benchmark is therefore measured at exactly one size. BM_ExportAll prints one time, and that time can be held against the goal of 3 s, but nothing in the output says whether the cost per row is steady or still climbing at that size.

That matters most for the kind of problem this code already cares about. BM_JournalCustomerPerLine exists to show what a lookup repeated on every journal line costs. Whether such a lookup is merely slow or gets worse as the book grows depends on how each inner query finds its row, and one size cannot tell the two apart. The same blind spot covers the three real exports.

Suppose an export takes 2 s for the 100,000 rows. Under the present lines the output is about 2000 ms, whatever the shape of the curve. If the cost is linear, a book of 10,000 rows takes about 0.2 s, and both sizes come out at 50,000 rows per second. If the cost is quadratic, the small book takes about 0.02 s, which is 500,000 rows per second against 50,000 for the large one. With the sizes side by side and a rate on each, the second case is obvious at a glance.

So I make the size an argument of the benchmark and let book() read it from the state. The sizes are 10,000, 30,000 and 100,000. The largest stays what it is today, so the goal keeps its meaning. Two sizes would be enough to show a ratio, but the one in the middle shows whether a bend is gradual or only appears near the top. Small books also carry the fixed cost of folders and short files, so a rate that rises with size is harmless, and it is the falling rate that deserves attention.

The library can also fit a complexity curve by itself. I leave that out, because a fit over three points with three iterations each would pick a formula with more confidence than the data supports. A plain rate per size is easier to trust and to compare between two runs. I take it as an iteration-invariant rate counter set to the row count, which the library multiplies by the iterations and divides by the elapsed time. It can be set before the loop, so it fits inside book() and no benchmark has to remember it.

The elapsed time in that division needs care. By default the library computes rates from the CPU time of the benchmark's own thread. An export writes files and may wait on the disk, and any work on another thread would not be counted at all. The goal is about how long the user waits, so I switch the benchmarks to real time. PauseTiming and ResumeTiming still keep the removal of the folder out of the measurement, because they stop both clocks.

The books have to be kept for the whole run. Benchmarks run in the order they are registered, each through all its sizes, so keeping only the latest book would mean generating it again for almost every run. A std::map from row count to Book builds a size the first time it comes up and hands back a stable reference afterwards. A filter that selects one size then builds only that book. The price is three temporary databases on disk instead of one, and in a full run 140,000 generated rows instead of 100,000.

The clock is the one piece of shared state that a second book disturbs. Today make runs under the real clock, and only afterwards does set_clock pin noon on 31 December 2025. Without further care, the first book would be written under the real clock and the later ones under the pinned one. The generator promises the same books for the same row count, so this probably makes no difference, but I would rather not depend on it. Passing set_clock an empty function restores the real clock before each book is made, and the pin follows as before. A book that already exists is returned with the pin still in force.

The four registrations would otherwise repeat the same long chain of sizes, unit and time base, so I put these in one generic lambda and pass it to Apply. Taking the pointer as auto also avoids spelling the library's internal benchmark type, whose name is not something I want to depend on. The iteration counts stay at each registration, because they differ: three for the exports and one for the per-line query.

The visible consequence is in the names. BM_ExportAll/iterations:3 becomes BM_ExportAll/10000/iterations:3/real_time and its two siblings. A filter on BM_ExportAll still matches, but one anchored at the end does not, and saved results no longer line up by name. The 100,000 run is the one to set against older figures. The comment at the top also has to say that there are three sizes now and that the goal belongs to the largest.

There is no assertion to write here, since a benchmark reports and does not judge. What I would check is that listing the benchmarks gives twelve names, that each run shows the bank_rows rate, and that the rate equals the row count divided by the real time of one iteration. It is also worth running a filter for one size alone, to confirm that it works when no other book has been made before it.

@@ -1,10 +1,15 @@
-// The books export and the year-end package of a large book (100,000 bank
-// rows over ten years), with the clock on the book's last day so the
-// year-to-date statements cover a full year. Goal for export_all: under 3 s.
+// The books export, the year-end package and the import files of books of
+// three sizes (10,000, 30,000 and 100,000 bank rows over ten years), with the
+// clock on the books' last day so the year-to-date statements cover a full
+// year. Goal for export_all: under 3 s for the largest. Each run also reports
+// its bank rows per second: a rate that falls from the small book to the
+// large one is a cost that grows faster than the book.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -15,18 +20,35 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRows = 100'000;
+// Bank rows of the books, small to large; the goal is for the last.
+constexpr int64_t kSizes[] = {10'000, 30'000, 100'000};
+
+// What the benchmarks share: one run per size, timed by the wall clock. The
+// goal is a wait, and the rows per second are taken from the same time.
+constexpr auto kEachSize = [](auto* bench) {
+  for (int64_t rows : kSizes) bench->Arg(rows);
+  bench->UseRealTime()->Unit(benchmark::kMillisecond);
+};
 
 struct Book {
   std::unique_ptr<bigbook::TempBooks> books;
   fs::path downloads;
 };
 
-Book& book() {
-  static Book b = [] {
-    Book out;
+// The book of the run's size, made when the size first comes up and kept for
+// the benchmarks after it. Puts the rate of bank rows among the run's figures.
+Book& book(benchmark::State& state) {
+  static std::map<int64_t, Book> made;
+  const int64_t rows = state.range(0);
+  state.counters["bank_rows"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+  Book& out = made[rows];
+  if (!out.books) {
+    // An earlier book left the clock on its last day; every book is made
+    // under the real one.
+    util::set_clock({});
     out.books = std::make_unique<bigbook::TempBooks>();
-    bigbook::make(out.books->conn(), kRows);
+    bigbook::make(out.books->conn(), static_cast<int>(rows));
     out.downloads = out.books->path().parent_path() / "Downloads";
     std::tm noon{};
     noon.tm_year = 2025 - 1900;
@@ -36,13 +58,12 @@
     noon.tm_isdst = -1;
     auto at = std::chrono::system_clock::from_time_t(std::mktime(&noon));
     util::set_clock([at] { return at; });
-    return out;
-  }();
-  return b;
+  }
+  return out;
 }
 
 void BM_ExportAll(benchmark::State& state) {
-  Book& b = book();
+  Book& b = book(state);
   for (auto _ : state) {
     std::string folder = export_::export_all(b.books->conn(), "Bench Co", b.downloads.string());
     state.PauseTiming();
@@ -50,10 +71,10 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ExportAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportAll)->Apply(kEachSize)->Iterations(3);
 
 void BM_AccountantPackage(benchmark::State& state) {
-  Book& b = book();
+  Book& b = book(state);
   for (auto _ : state) {
     std::string folder = export_::accountant_package(b.books->conn(), "Bench Co", 2025, b.downloads.string());
     state.PauseTiming();
@@ -61,10 +82,10 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_AccountantPackage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AccountantPackage)->Apply(kEachSize)->Iterations(3);
 
 void BM_AccountingImports(benchmark::State& state) {
-  Book& b = book();
+  Book& b = book(state);
   fs::path folder = b.downloads / "imports";
   for (auto _ : state) {
     fs::create_directories(folder);
@@ -74,12 +95,13 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_AccountingImports)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AccountingImports)->Apply(kEachSize)->Iterations(3);
 
 // For comparison: the journal file's rows with the customer looked up by a
-// correlated subquery on every line, the form the file first had.
+// correlated subquery on every line, the form the file first had. Its rate is
+// in bank rows too, so its growth can be set beside that of the exports.
 void BM_JournalCustomerPerLine(benchmark::State& state) {
-  db::Conn& c = book().books->conn();
+  db::Conn& c = book(state).books->conn();
   for (auto _ : state) {
     db::Stmt st = c.query(
         "SELECT e.id, e.date, a.name, a.subtype, l.amount, "
@@ -96,7 +118,7 @@
     benchmark::DoNotOptimize(n);
   }
 }
-BENCHMARK(BM_JournalCustomerPerLine)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_JournalCustomerPerLine)->Apply(kEachSize)->Iterations(1);
 
 }  // namespace
 
